Loading the standard strata must not destroy what the manager holds when the settings file is damaged. Today the held entries are thrown away as soon as the file states a non-zero count. If the records then break off inside the list, the manager is left with only the entries before the break, possibly including a half-read one. In that case loading should leave the held list exactly as it was, so an empty manager stays empty. A file whose count is merely larger than the number of entries before its end record should still load the entries it has.

The trouble is in the order of the steps in ReadConFile. Once the count is non-zero, the handler calls m_vectorStandardStratum.clear(), and only then does settings::ReadObjectList start on the entries. At that moment nobody knows whether the entries are readable. If the file breaks off later, the old list is already gone and there is nothing to return to.

The second half of the problem is that the break goes unnoticed. The lambda calls entry.ReadConFile(objectFile), which returns nothing, and then tests only whether the well is known. The name is probably among the first values of an entry, so an entry that loses its tail still passes knownWells.Contains and is pushed with whatever strata it got. The manager's header promises that a damaged file keeps what the manager holds, and these lines do not honour that for damage inside the list.

Take a manager that holds W1, W2 and W3, and a file with a count of 3 that is cut off in the middle of W3's strata. Assume the three wells are known. Under the present lines the held list is cleared, W1 and W2 are read from the file, and W3 is pushed with some of its strata missing. A later save would then write that shortened W3 as if it were correct. Under the new lines the third turn finds that the records have stopped, ReadEntries returns false, and the manager still holds its own W1, W2 and W3.

The cure has two parts. The entries go into a local vector first, and that vector is moved into m_vectorStandardStratum only when the reading reports that the list is sound. Reading into a separate list also means that pointers handed out earlier stay valid when the file turns out to be damaged, because the held vector is not touched at all.

To judge soundness I rely on the current record after each turn. By its contract CKVMFile has record number 0 once ReadNextRecord has failed, either at a damaged record or at the end of the file. A nested object that was read completely ends on its end record, so its number is not 0. A single test of the number after ReadNestedObject therefore covers a break inside an entry as well as a break between two entries.

I considered asking file.GetState() after ReadObjectList instead. That state describes individual records, and it is Whole when the file stops cleanly between two records, even if the end record is missing. A file cut exactly at a record boundary would then pass as good. The record number catches that case too, and it needs no knowledge of how the damage came about.

ReadObjectList itself cannot stay, because it returns nothing and hides which turns produced no object. I replace it with a loop of the same count of turns over settings::ReadNestedObject, which is the step that ReadObjectList is documented to repeat. A turn without an object is still used up, and the loop still stops at the end of the file, so a huge damaged count does not keep it spinning. I do not reserve space from the count for the same reason.

An overstated count needs care, since it also runs into the end of the file. With a count of 5, two known entries and then the file's end record, the present lines give two entries. In the new loop the first two turns give Entry, the third meets settings::kEndRecord and gives ListEnd, and the fourth gives FileEnd. Because endSeen is true by then, ReadEntries returns true and the two entries replace the held list, as they do now. Without that flag I would reject files that load today.

Some results stay deliberately as they are. A count of 0 still returns before anything is replaced. A sound file whose wells are all unknown still leaves the manager empty, because the empty local vector is moved in. The handler still returns true after a broken list, so ReadFile carries on and meets the same end of the records, and its own finding about the file should not change.

There is one cost that I accept knowingly. A manager that is empty when it loads a cut file now stays empty, where it used to receive the entries before the break. A partial list that looks complete seems worse to me than no list, and this is what the header says. What a save directly after such a load does to the damaged file still has to be checked at the root, which probably knows from the ledger that the file is damaged.

Tests should fill a manager, cut a saved file inside an entry and also between two entries, and expect the held list unchanged after each load. Another test should raise the count above the real number of entries and expect those entries to load. A last one should read a whole file over a different held list and expect a full replacement. On the writing side nothing changes, but the count now helps to decide whether a list is complete, so I say that where SaveConFile writes it.

@@ -3,12 +3,15 @@
  * FindEntry, which every lookup, edit and delete uses. GetWellStandardStratum makes a missing
  * entry on demand, and AddWellStandardStratum builds on it, while SetWellStandardStratum only
  * changes entries that already exist. Saving writes the entry count and then each entry as a
- * nested object. Reading clears the list only after the file states a non-zero count, then keeps
- * the entries whose well KnownWells accepts.
+ * nested object. Reading gathers the entries whose well KnownWells accepts in a list of their
+ * own. That list replaces the held one only when the file states a non-zero count and its
+ * records do not break off inside the list.
  */
 #include "strat/CStandardStratumManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/SettingsFile.h"
 #include "strat/KnownWells.h"
@@ -16,6 +19,53 @@
 namespace {
 constexpr const char* kFileName = "StandardStratum.cfg";
 constexpr const char* kEntriesKey = "m_vectorStandardStratum";
+// The record number of a file that has no current record, because its records have stopped.
+constexpr unsigned short kNoRecord = 0;
+
+// What one turn of reading the entry list came upon.
+enum class EntryTurn {
+    Entry,    // an entry, read up to its end record
+    Skipped,  // a record that starts no entry
+    ListEnd,  // an end record where an entry could start: the count claims too much
+    FileEnd,  // the end of the file or a damaged record, possibly in the middle of an entry
+};
+
+EntryTurn ReadEntryTurn(CKVMFile& file, CWellStandardStratum& entry)
+{
+    const bool started = settings::ReadNestedObject(
+        file, [&entry](CKVMFile& objectFile) { entry.ReadConFile(objectFile); });
+    // An entry that was read in full leaves its end record current, so this check also finds
+    // an entry that was cut off.
+    const unsigned short number = file.GetRecordNumber();
+    if (number == kNoRecord) return EntryTurn::FileEnd;
+    if (started) return EntryTurn::Entry;
+    return number == settings::kEndRecord ? EntryTurn::ListEnd : EntryTurn::Skipped;
+}
+
+// Appends the entries of known wells. False when the records stop inside the list; a count that
+// is only larger than the number of entries before the end record is accepted.
+bool ReadEntries(CKVMFile& file, int count, const KnownWells& knownWells,
+                 std::vector<CWellStandardStratum>& entries)
+{
+    bool endSeen = false;
+    for (int turn = 0; turn < count; ++turn) {
+        CWellStandardStratum entry;
+        switch (ReadEntryTurn(file, entry)) {
+        case EntryTurn::Entry:
+            // The well name is known only after the whole object has been read.
+            if (knownWells.Contains(entry.GetWellName())) entries.push_back(std::move(entry));
+            break;
+        case EntryTurn::Skipped:
+            break;
+        case EntryTurn::ListEnd:
+            endSeen = true;
+            break;
+        case EntryTurn::FileEnd:
+            return endSeen;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // This is a linear scan that returns the first match, so with duplicate names the later entries
@@ -72,6 +122,7 @@
 void CStandardStratumManager::SaveConFile()
 {
     settings::WriteFile(kFileName, nullptr, [this](CKVMFile& file) {
+        // Reading uses this count to tell a complete list from one that was cut off.
         settings::WriteValue(file, kEntriesKey, static_cast<int>(m_vectorStandardStratum.size()));
         for (const CWellStandardStratum& entry : m_vectorStandardStratum) entry.SaveConFile(file);
     });
@@ -87,14 +138,11 @@
         int count = 0;
         file.GetRecordElement(1, count);
         if (count == 0) return true;
-        m_vectorStandardStratum.clear();
-        settings::ReadObjectList(file, count, [this, &knownWells](CKVMFile& objectFile) {
-            CWellStandardStratum entry;
-            entry.ReadConFile(objectFile);
-            // The well name is known only after the whole object has been read, so the check comes
-            // after ReadConFile.
-            if (knownWells.Contains(entry.GetWellName())) m_vectorStandardStratum.push_back(entry);
-        });
+        // The held list is not touched until the new one is known to be complete.
+        std::vector<CWellStandardStratum> entries;
+        if (ReadEntries(file, count, knownWells, entries)) {
+            m_vectorStandardStratum = std::move(entries);
+        }
         return true;
     });
 }
